The hand-over tests read a record back only after an updater that ended well, and the one other ending they try, an updater still running, is checked only through the review text. Please also cover updaters that fail, never start, are abandoned or lose their status, and read the record back after each of these and after one still running. The tests should pin which hand-over is then on record and whether its outcome is known, including a failed first hand-over. A wrong record would compare the next update with an image the device may never have received.

The fixture's `keep` helper already takes a `ProgramRun`, passes it to `Finish_Handover` and asserts that nothing has to be reported. The tests make little use of that parameter. The review loop chooses between `ProgramEnd::Still_Running` and a default run, and no case passes an updater that failed, could not be started, was abandoned or lost its status. The record that remains after those endings is not pinned down here.

The contract of `Finish_Handover` is clear enough to test against. A run that ended with exit code 0, with the bin image unchanged, is recorded as handed over. A run that failed or never started puts back the record from before, or leaves none if there was none. Anything else leaves the outcome unknown. Its return value is only for an image that changed during the run or a record that could not be ended, so `keep` can go on expecting `std::nullopt` for all of these runs.

To tell the two hand-overs apart, a test needs them to differ in more than their bytes. `keep` currently passes `Handed_Time` to `Begin_Handover` every time, so a record that was put back with the newer hand-over's time would go unnoticed. I give `keep` a trailing `time` parameter that defaults to `Handed_Time`. Calls that leave it out therefore behave as before, and the new test can date the second hand-over 24 hours later.

The main test is a table of five endings. In each pass `first.exe` is given the sample image and ends well, then `second.exe` is given the image with the other time-out and ends as the row says. I then compare bytes, time, updater and `known`. Repeating the good hand-over in every pass means each row starts from a known record, whatever the previous row left behind, so the order of the rows does not matter.

Two rows show the split. With `ProgramEnd::Ended` and exit code 1, the expected record is the one for `first.exe`, with the sample bytes, `Handed_Time` and `known` true, because that earlier hand-over did end well. With `ProgramEnd::Abandoned`, the expected record is the one for `second.exe`, with the later bytes, the later time and `known` false. Under the present lines neither input is tried, so a mistake in either direction would pass this suite.

`known` follows the same flag as the other expectations: a withdrawn hand-over exposes a known earlier one, and a hand-over that stays is unknown. That is why the table needs only one boolean, `withdrawn`. A row for a good ending would need a third state, and the test just above already checks that a good hand-over is read back, so I leave it out of this table.

A first hand-over that fails has no earlier record to restore, so it needs its own test. After exit code 1 I expect `Read_Handed_Over` to succeed with an empty optional, and the next review to say that no image has been handed over yet, followed by the summary of the bin image. Checking the review as well as the record matters, because that text is what the user sees before trying the update again.

The review loop has a related weakness. It decides how the updater ended by comparing the case's name with "outcome unknown". A name is there for the failure trace. If someone reworded it, the run would silently become a good one, and the expected text about an unknown outcome would then fail for a reason that is hard to spot. I put the run into the case itself, with a default of an updater that ended well, and only the row for the unknown outcome states `Still_Running`. The other rows stay untouched, and the row in question still expects the time-out to go from 70000 ms to 1000 ms.

I considered adding the failing endings to that review table instead. Its cases share one directory, and a withdrawn hand-over would be compared with whatever the preceding row had kept. The expected text would then depend on row order, which is harder to follow than a separate test that sets up both hand-overs itself. I also leave out the list of files in the folder and the kept image's number after these endings. The contract describes the record, and leftover files from an open hand-over are probably a detail of how it is prepared.

No program code has to change, and no existing check is loosened. The file's opening comment should mention that the updater's ending decides what is read back, since that is now part of what the tests cover. What remains to be confirmed by running the suite is that a new hand-over starts cleanly on top of one whose outcome is unknown, because the table does that between its last rows. The contract lets a record be in place already, so I expect it to hold.

@@ -2,7 +2,9 @@
  * Tests how an image given to an updater is kept and compared later. Begin_Handover followed by
  * Finish_Handover copies the bin image into a handed_over folder beside bin, together with a
  * handed_over.xml record of the kind, the time, the updater and the outcome. Read_Handed_Over
- * reads this back, and it also reads the earlier record form that has no outcome. Prepare_Handover
+ * reads this back, and it also reads the earlier record form that has no outcome. How the updater
+ * ended decides what is read back: one that failed or never started leaves the hand-over before it,
+ * and one whose end is not known leaves its own with an unknown outcome. Prepare_Handover
  * compares the current bin image with the kept one and builds the review text the user sees, or
  * only a summary when nothing can be compared. Parse_Kept_Image_Name decides which file names
  * count as kept images.
@@ -76,13 +78,13 @@
     // Writes to the path that Prepare_Handover and Begin_Handover read the bin image from.
     test::write_file(Image_File_Path(dir_.path(), kind), as_chars(bytes));
   }
-  // Hands `bytes` over from the bin folder to an updater that ends as `run`.
+  // Hands `bytes` over at `time` from the bin folder to an updater that ends as `run`.
   void keep(ImageKind kind, const Bytes& bytes, const std::string& updater = "tf_boot_tcp.exe",
-            const ProgramRun& run = {}) {
+            const ProgramRun& run = {}, WallTime time = Handed_Time) {
     put_in_bin(kind, bytes);
     // Begin must succeed before Finish is called with its result. A default ProgramRun leaves the
     // outcome known, as later tests show, and Finish returns nullopt when it succeeds.
-    const Result<PendingHandover> pending = Begin_Handover(dir_.path(), {kind, bytes, {}, false}, Handed_Time, updater);
+    const Result<PendingHandover> pending = Begin_Handover(dir_.path(), {kind, bytes, {}, false}, time, updater);
     ASSERT_TRUE(pending) << test::english(pending.failure());
     ASSERT_EQ(Finish_Handover(*pending, run), std::nullopt);
   }
@@ -137,6 +139,48 @@
     EXPECT_EQ((*read)->file, h.file);
     EXPECT_EQ(entries(), (std::vector<std::string>{h.file, "handed_over.xml"}));
   }
+}
+
+// A hand-over whose updater failed or never started is withdrawn, and the
+// one before it is read back. An end that is not known leaves the newer
+// hand-over on record, with its outcome unknown.
+TEST_F(HandedOverTest, HowTheUpdaterEndedDecidesWhatIsReadBack) {
+  const struct {
+    const char* name;
+    ProgramRun run;
+    bool withdrawn;
+  } cases[] = {
+      {"failed", {ProgramEnd::Ended, 1, {}}, true},
+      {"not started", {ProgramEnd::Not_Started, 0, "no such program"}, true},
+      {"still running", {ProgramEnd::Still_Running, 0, {}}, false},
+      {"abandoned", {ProgramEnd::Abandoned, 0, {}}, false},
+      {"status lost", {ProgramEnd::Status_Lost, 0, "no status"}, false},
+  };
+  const WallTime later = Handed_Time + 24h;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first hand-over always ends well, so every case starts from a known record.
+    keep(ImageKind::Bank2, sample_bank2_bytes(), "first.exe");
+    keep(ImageKind::Bank2, later_bank2_bytes(), "second.exe", c.run, later);
+    const Result<std::optional<HandedOver>> read = Read_Handed_Over(dir_.path());
+    ASSERT_TRUE(read) << test::english(read.failure());
+    ASSERT_TRUE(*read);
+    EXPECT_EQ((*read)->bytes, c.withdrawn ? sample_bank2_bytes() : later_bank2_bytes());
+    EXPECT_EQ((*read)->time, c.withdrawn ? Handed_Time : later);
+    EXPECT_EQ((*read)->updater, c.withdrawn ? "first.exe" : "second.exe");
+    EXPECT_EQ((*read)->known, c.withdrawn);
+  }
+}
+
+TEST_F(HandedOverTest, AFailedFirstHandoverLeavesNoneOnRecord) {
+  const Bytes bytes = sample_bank2_bytes();
+  keep(ImageKind::Bank2, bytes, "first.exe", {ProgramEnd::Ended, 1, {}});
+  const Result<std::optional<HandedOver>> read = Read_Handed_Over(dir_.path());
+  ASSERT_TRUE(read) << test::english(read.failure());
+  EXPECT_FALSE(*read);
+  // The next review is that of a project that never handed anything over.
+  EXPECT_EQ(prepare(ImageKind::Bank2).review,
+            "No image has been handed over from this project yet. The updater will be given:\n" + summary_of(bytes));
 }
 
 // Records written before outcomes were kept name the image by its bin
@@ -239,6 +283,7 @@
     Bytes now;
     std::string review;
     bool same;
+    ProgramRun run = {};  // how the updater given `kept` ended; well, unless a case says otherwise
   } cases[] = {
       {"same image", ImageKind::Bank2, sample_bank2_bytes(), ImageKind::Bank2, sample_bank2_bytes(),
        against + "tf_boot_tcp.exe:\nNo difference.\n", true},
@@ -254,16 +299,15 @@
            " to tf_boot_tcp.exe has no known outcome: the device may hold the image it was given or an earlier one. "
            "Changes against the image it was given:\nSettings:\n  Time-out 70000 ms → 1000 ms\n"
            "Requests unchanged: 3\n",
-       false},
+       false, ProgramRun{ProgramEnd::Still_Running, 0, {}}},
   };
   // Every case runs in the same fixture directory, so each keep becomes the latest hand-over and
   // the next prepare compares against it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool unknown = std::string(c.name) == "outcome unknown";
     // Still_Running makes the outcome unknown, which changes the heading of the review but not the
     // changes it lists.
-    keep(c.kept_kind, c.kept, "tf_boot_tcp.exe", unknown ? ProgramRun{ProgramEnd::Still_Running, 0, {}} : ProgramRun{});
+    keep(c.kept_kind, c.kept, "tf_boot_tcp.exe", c.run);
     put_in_bin(c.kind, c.now);
     const Handover handover = prepare(c.kind);
     EXPECT_EQ(handover.same, c.same);
